The flash geometry test can lose its point without saying so. If the size detection ends before the flash is bound, the overlap it exists to exercise never happens, and nothing reports that. If the detection gets stuck elsewhere, the wait for it never ends. The test should fail in both cases, with a message saying what the detection was doing, and that wait should be bounded.

`wait_held` loops while the armed thread is not held and `gone` does not hold, and it sleeps one millisecond per round. It has no other way out. The test passes a `gone` that is true when `detected` is no longer -1 or when the detector waits in the queue of `state_mutex`. It then ignores the result and calls `kvfsInit`. Two good situations, held in the camera and queued for the lock, are therefore treated like a bad one, where the detection has already ended. A fourth situation, stuck somewhere else, keeps the loop running until something outside kills the test.

Take a detection that answers 0 at once, without sending a command or waiting for the lock. Today `gone` is true, `wait_held` returns false, the value is dropped and the binding runs with nothing beside it. An answer of 0 looks like success, so the lost overlap stays hidden. With the new lines the same input fails with "the detection ended with 0 before the flash was bound". Now take a detection blocked on some unrelated lock, with `detected` still -1. Today the loop never ends. With the new lines `wait_held` gives up after a minute and returns false, and the failure says that the detection is neither held nor queued.

I keep `wait_held` answering whether the thread is held, and I let the test ask `waits_in_turn` once more when it is not. The second query is reliable because the test's thread holds the state lock at that point, so a queued detector stays queued. The test must accept both places: a detection that takes the lock first never reaches the camera, while one that sends its command first is held there. Insisting on one of them would tie the test to an order that it does not mean to check. `tqtest::until` has the same one-minute bound, but it yields in a busy loop, whereas `wait_held` already has a condition variable to sleep on. I therefore put the deadline in the existing loop.

The failures have to be non-fatal. An `ASSERT` would leave the scope before `camera->open()` and `state.unlock()`, and the detection thread probably still has to be joined there. With `ADD_FAILURE` the binding and the release still run. The message is also recorded before `kvfsInit` is called, so it is not lost if a later step blocks.

One edge is the value -1 itself, which stands for "no answer yet". A detection that really answered -1 would look unfinished and would reach the time-out. For that reason the time-out message gives the value of `detected` and does not claim that the call is still running. What the test should pin down is that the detection is under way, in one of the two accepted places, when `kvfsInit` is called. A correct run meets this as soon as the detector is held or queued, so the minute only matters to a failing test.

@@ -42,11 +42,15 @@
         return Usb30Camera::bulk_out(endpoint, data, length);
     }
     void arm(pid_t thread) { armed_ = thread; }
-    // Waits until the armed thread is held, or until `gone` holds (it waits elsewhere, or its call ended).
+    // Waits until the armed thread is held, or until `gone` holds (it waits elsewhere, or its call ended), a minute at
+    // most (the bound only ends a failing test). Answers whether the thread is held.
     bool wait_held(const std::function<bool()>& gone) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         std::unique_lock hold(m_);
-        while (!held_ && !gone())
+        while (!held_ && !gone()) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
             changed_.wait_for(hold, std::chrono::milliseconds(1));
+        }
         return held_;
     }
     void open() { open_.store(true, std::memory_order_relaxed); }
@@ -90,7 +94,19 @@
         });
         while (detector.load() == 0)
             std::this_thread::yield();
-        camera->wait_held([&] { return detected != -1 || tqtest::waits_in_turn(state_mutex, detector); });
+        const bool held =
+            camera->wait_held([&] { return detected != -1 || tqtest::waits_in_turn(state_mutex, detector); });
+        // The detection must be under way while the flash is bound: held in the camera, or waiting for the state lock
+        // (which this thread holds, so it waits there still). Anywhere else the two calls do not meet, and the test
+        // would show nothing. Not fatal: the detection is still to be let go and joined below.
+        if (!held && !tqtest::waits_in_turn(state_mutex, detector)) {
+            if (const int ended = detected; ended != -1)
+                ADD_FAILURE() << "the detection ended with " << ended << " before the flash was bound";
+            else
+                ADD_FAILURE() << "after a minute the detection is neither held in the camera nor waiting for the "
+                                 "state lock (detected is "
+                              << ended << ")";
+        }
         bound = kvfsInit(h_);
         camera->open();
         state.unlock();
